When an exception breaks off a submission run, the window is only partly restored. If a channel's start or the closing step of a run throws, the run still counts as running and every later "Go!" is ignored. If the results table is being changed at that moment, it stays locked against repainting, and a half-finished or unanswered row can remain as a result. However a run is broken off, the window should be idle and able to start another run, the table should repaint, and unanswered requests should leave no row. The exception should still reach the caller, and undisturbed runs should behave as before.

Submit sets running_ to true and opens its try block only after the notes are cleared, the run bar is switched, pageChecks_ is made and beginRun has been called on each channel. The handler that puts the window back therefore does not cover any of that preparation. The call to endRun sits after the handler, so the footer, the closing box and the last status line are not covered either. The handler's own comment says that whatever escapes must not leave the window stuck in the running state, and at present this holds only for the middle of a run.

The consequence is easy to follow with one channel whose beginRun throws. Under the present lines running_ is true, the run bar shows Running, and the exception leaves Submit with both still in place. The next Submit meets "if (running_) return;" and does nothing, and so does each one after it. Under the new lines the same exception reaches the handler, running_ becomes false, the gauge is hidden, the run bar goes back to Idle and the exception continues to the caller. The next Submit then starts normally.

I open the try block directly after running_ = true and make endRun its last statement. The plain assignments to stopRequested_, liveRefused_ and tally_ could stay outside, since they hardly throw. With everything inside, though, nobody has to judge each new preparation line for whether it may stand before the try. The only statement outside is the one that the handler undoes.

The idle state is written out twice today, once in the handler and once in endRun, with the same three steps: animationFrame_, the gauge and the run bar. As endRun is now inside the try block, both copies can run for one run, so they have to agree. I put the three steps into a small function, showIdle. The handler still clears running_ before those steps and endRun still clears it after them, so a host that looks at the flag meanwhile sees what it sees today. Running the steps a second time only sets the same values again.

The second half of the problem is the results table. DoGrid, removeResult, removeFooter and appendFooter each call BeginUpdate at the start and EndUpdate at the end, with nothing to balance them if something in between throws. TReportGrid counts these calls and repaints when the outermost EndUpdate runs. One lost EndUpdate therefore keeps the count above zero, and later balanced pairs never bring it back. One SubmissionRun serves the window for its whole life, so the table would stay unpainted in later runs too.

I use a scope object, GridUpdate, for this pair, because a flag held for a scope is already handled that way here and a try block in four functions would be noisier. The undisturbed path keeps its behaviour: Refresh is still called under the lock where it was, and the destructor calls EndUpdate when the function is left. The price is that EndUpdate now runs in a destructor, so a repaint handler that throws would terminate the program. A repaint handler probably only schedules a paint, but that still has to be checked in the widget.

Releasing the lock alone would show a wrong table, because DoGrid can stop halfway. It increases resultCount_ before it grows the table and fills the cells, so an exception from the growth leaves a result counted that has no row. An exception from the fit or the sort leaves a filled row whose identity was never returned. Nobody can take that row out afterwards, since removeResult finds a row only by its identity.

I therefore make sure that the row exists first, take its identity, and only then count it. The remaining steps stand in a try block whose handler calls removeResult with that identity and rethrows. Taking the identity before the cell texts are set is safe, because RowIdentity belongs to the row and stays with it through sorts. The order of the visible steps does not change: texts, fit, sort, the new empty row, Refresh.

Suppose the table has a header, three results and the empty row, so RowCount is 5 and resultCount_ is 3, and FitColumns throws while a fourth result is added. Under the present lines resultCount_ stays at 4, row 4 holds the new texts, no empty row follows it, and the update lock is held. Under the new lines row 4 is deleted, resultCount_ returns to 3, the table is grown back to 5 rows and the lock is released.

That last growth is why removeResult gets one more condition. After a normal DoGrid an empty row always follows the results, so deleting a result leaves it in place and the condition is false. Only a row whose addition broke off before the new empty row was made leaves the table one row short. I delete before I grow, because the growth may be the very thing that failed, and then at least the row and its count are gone. The fit inside removeResult may also throw again for the same reason as the first one. In that case its exception replaces the first, but the row has already been removed by then.

Site has the same gap one level higher. Its comment says that only an answer keeps the row, yet the row is taken out only on the paths that return normally. If the host throws while it takes the record of a failed or skipped request, the exception passes the removeResult call and the row remains, looking like an accepted submission. I considered removing the row before the record is handed over, but that would change the order in which a host sees the two, and it would still miss an exception from the label or the log.

Instead Site remembers whether the row is to stay, sets this once sendCatalogue has reported no failure, and takes the row out in a handler around request(turn) otherwise. The flag is set before record->answered, so an answered request keeps its row even when the host throws on its record. Calling removeResult for a row that is already gone, or with the identity 0 when none was added, does nothing, so the handler needs no further cases.

I deliberately leave some things alone. The exception is rethrown in every handler, because the callers, the window and the headless commands alike, are the ones who can tell the user. A run broken off before endRun gets no footer and no closing box, since it did not end normally, and removeFooter brings the table to its expected row count at the start of the next run. The label and the status line keep their last texts, which at least say where the run stopped.

Tests should pin down each way out. A channel that throws in beginRun and a host that throws from the closing box should both leave running() false, the run bar idle and a second Submit working, with the exception passed on. A text measurer that throws once during DoGrid should leave ResultCount() and the row count as they were, and the next DoGrid should repaint. A host that throws from record should leave no row for a failed request and keep the row for an answered one.

@@ -36,6 +36,27 @@
 private:
     bool& flag_;
 };
+
+// Holds the table's repaints back for as long as a scope runs, so that the table repaints once
+// at its end. The table is released also when the scope is left by an exception: one that stayed
+// locked would never repaint again.
+class GridUpdate {
+public:
+    explicit GridUpdate(TReportGrid& grid) : grid_(grid) { grid_.BeginUpdate(); }
+    ~GridUpdate() { grid_.EndUpdate(); }
+    GridUpdate(const GridUpdate&) = delete;
+    GridUpdate& operator=(const GridUpdate&) = delete;
+
+private:
+    TReportGrid& grid_;
+};
+
+// What the window shows once a run is over, whether it came to its end or broke off.
+void showIdle(RunProgress& progress, int& animationFrame) {
+    animationFrame = SubmissionRun::IdleFrame;
+    progress.setGaugeVisible(false);
+    progress.setRunBar(RunProgress::RunBar::Idle);
+}
 
 // The message a failed request ended with, for its record.
 std::string failureMessage(std::exception_ptr failure) {
@@ -102,34 +123,35 @@
 void SubmissionRun::Submit(const std::vector<std::string>& names) {
     if (running_) return;
     running_ = true;
-    stopRequested_ = false;
-    liveRefused_ = false;
-    tally_ = {};
-    tally_.profiles = static_cast<int>(names.size());
-    tally_.catalogue = catalogueEnabled_;
-    log_.clearNotes();
-    // A run that leaves the catalogue out says so where its results are watched.
-    if (!catalogueEnabled_) log_.showNote(catalogueOffNote(catalog_.size()), RunLog::Note::LeftOut);
-    progress_.setRunBar(RunProgress::RunBar::Running);
-    pageChecks_ = std::make_unique<RunPageChecks>(config_);
-    for (const auto& channel : channels_)
-        channel->beginRun();
+    // Nothing stands between the flag and the try: whatever fails from here on takes it back.
     try {
+        stopRequested_ = false;
+        liveRefused_ = false;
+        tally_ = {};
+        tally_.profiles = static_cast<int>(names.size());
+        tally_.catalogue = catalogueEnabled_;
+        log_.clearNotes();
+        // A run that leaves the catalogue out says so where its results are watched.
+        if (!catalogueEnabled_)
+            log_.showNote(catalogueOffNote(catalog_.size()), RunLog::Note::LeftOut);
+        progress_.setRunBar(RunProgress::RunBar::Running);
+        pageChecks_ = std::make_unique<RunPageChecks>(config_);
+        for (const auto& channel : channels_)
+            channel->beginRun();
         removeFooter();
         for (const std::string& name : names) {
             if (stopRequested_) break;
             submitProfile(name);
         }
+        endRun();
     } catch (...) {
         // Whatever escapes (it is not a request failure: those stay inside Site) still must
-        // not leave the window stuck in the running state.
+        // not leave the window stuck in the running state, be it from the run's preparation,
+        // from a profile or from the run's end.
         running_ = false;
-        animationFrame_ = IdleFrame;
-        progress_.setGaugeVisible(false);
-        progress_.setRunBar(RunProgress::RunBar::Idle);
+        showIdle(progress_, animationFrame_);
         throw;
     }
-    endRun();
 }
 
 void SubmissionRun::submitProfile(const std::string& name) {
@@ -325,6 +347,7 @@
     RequestTurn turn{engineName, Carrier::Catalogue, {}, {}, {}};
     // The row stands while the request is on its way; only an answer keeps it.
     TReportGrid::RowId row = 0;
+    bool rowStays = false;
     turn.row = [&] { row = DoGrid(engineName, fields_.SiteTitle); };
     turn.skipped = [&] {
         if (!failedBefore(url)) return false;
@@ -345,11 +368,19 @@
             removeResult(row);
             return;
         }
+        rowStays = true;
         // Recorded outside the request's handler, so that nothing the host does with the record
         // could pass for a failure of the request.
         if (record) record->answered(client_.replyStatus(), client_.replyReason(), client_.bytesReceived());
     };
-    request(turn);
+    try {
+        request(turn);
+    } catch (...) {
+        // What escapes is no failure of the request (the host threw, say), and it ends the run.
+        // Without an answer the row goes all the same; one that is gone already stays gone.
+        if (!rowStays) removeResult(row);
+        throw;
+    }
 }
 
 std::optional<std::string> SubmissionRun::sendCatalogue(const std::string& engineName, const std::string& url,
@@ -377,20 +408,28 @@
 TReportGrid::RowId SubmissionRun::DoGrid(const std::string& engineName, const std::string& siteTitle) {
     TReportGrid& grid = results_.results();
     // One repaint for the whole row rather than one per cell, fit and sort.
-    grid.BeginUpdate();
-    ++resultCount_;
-    if (grid.RowCount() <= resultCount_) grid.SetRowCount(resultCount_ + 1);
-    grid.SetCellText(0, resultCount_, engineName);
-    grid.SetCellText(1, resultCount_, siteTitle);
-    // Taken before the sort moves the row.
-    const TReportGrid::RowId added = grid.RowIdentity(resultCount_);
-    grid.FitColumns(TReportGrid::FitFixed::Include, 1);
-    grid.SortColumn = 0;
-    grid.SortDirection = TSortDirection::sdAscending;
-    grid.SortRows();
-    grid.SetRowCount(grid.RowCount() + 1);
+    GridUpdate update(grid);
+    const int row = resultCount_ + 1;
+    if (grid.RowCount() <= row) grid.SetRowCount(row + 1);
+    // Taken before the sort moves the row. Only a row that is there counts as a result, and
+    // from here on it can be taken out again.
+    const TReportGrid::RowId added = grid.RowIdentity(row);
+    resultCount_ = row;
+    try {
+        grid.SetCellText(0, row, engineName);
+        grid.SetCellText(1, row, siteTitle);
+        grid.FitColumns(TReportGrid::FitFixed::Include, 1);
+        grid.SortColumn = 0;
+        grid.SortDirection = TSortDirection::sdAscending;
+        grid.SortRows();
+        grid.SetRowCount(grid.RowCount() + 1);
+    } catch (...) {
+        // The caller never learns the identity of a row that was not finished, so nobody else
+        // could take it out.
+        removeResult(added);
+        throw;
+    }
     grid.Refresh();
-    grid.EndUpdate();
     return added;
 }
 
@@ -399,14 +438,16 @@
     // Wherever the sorts have put it since; a row that is gone already stays gone.
     const int at = grid.FindRow(row);
     if (row == 0 || at < 1 || at > resultCount_) return;
-    grid.BeginUpdate();
+    GridUpdate update(grid);
     grid.DeleteRow(at);
     --resultCount_;
-    // The rows left are still in order and the empty row still follows them; the columns
-    // become as wide as they would be had the row never been added.
+    // The rows left are still in order and the empty row still follows them, unless the row
+    // was one that DoGrid could not finish: then the empty row had become that row, and no new
+    // one was made yet.
+    if (grid.RowCount() <= resultCount_ + 1) grid.SetRowCount(resultCount_ + 2);
+    // The columns become as wide as they would be had the row never been added.
     grid.FitColumns(TReportGrid::FitFixed::Include, 1);
     grid.Refresh();
-    grid.EndUpdate();
 }
 
 void SubmissionRun::Http1PacketRecvd() {
@@ -459,17 +500,16 @@
     // after the last result is the empty row that the next result fills.
     TReportGrid& grid = results_.results();
     const int emptyRow = resultCount_ + 1;
-    grid.BeginUpdate();
+    GridUpdate update(grid);
     if (grid.RowCount() > emptyRow + 1) grid.SetRowCount(emptyRow + 1);
     if (grid.RowCount() < emptyRow + 1) grid.SetRowCount(emptyRow + 1);
     for (int col = 0; col < grid.ColCount(); ++col)
         grid.SetCellText(col, emptyRow, "");
-    grid.EndUpdate();
 }
 
 void SubmissionRun::appendFooter() {
     TReportGrid& grid = results_.results();
-    grid.BeginUpdate();
+    GridUpdate update(grid);
     grid.SetRowCount(grid.RowCount() + 1);
     const int last = grid.RowCount() - 1;
     grid.SetCellText(0, last - 1, "More Info:");
@@ -477,7 +517,6 @@
     grid.SetCellText(1, last, footerAddress_);
     grid.FitColumns(TReportGrid::FitFixed::Include, 1);
     grid.Refresh();
-    grid.EndUpdate();
 }
 
 void SubmissionRun::endRun() {
@@ -486,9 +525,7 @@
     tally_.stopped = stopRequested_;
     progress_.information(runEndMessage(tally_), RunProgress::Message::RunEnded);
     progress_.setLabel("Finished!");
-    animationFrame_ = IdleFrame;
-    progress_.setGaugeVisible(false);
-    progress_.setRunBar(RunProgress::RunBar::Idle);
+    showIdle(progress_, animationFrame_);
     running_ = false;
     // Refusals and runs that sent nothing stay on the status line once the box is gone.
     if (std::string status = runEndStatus(tally_); !status.empty()) progress_.setStatusText(status);
